The date tests leave several documented limits open. Among the era changes of the built-in table, they test only 1989 and 2019. They do not check which days an assigned table covers, or that assigning an empty list brings the built-in eras back. Closing days 1, 28 and 100 and period positions outside 0 to 15 are also untested, so an off-by-one there would pass. The fallback checks also read an era table that no longer exists by then. Cover these limits, and keep that table alive while it is in use. Existing expectations stay.

The tests are strongest on typical dates and thinner on the limits that the headers promise. The file comment says that the dates lie on both sides of the 1989 and 2019 era changes, and the built-in table has five eras, so it has four changes. A wrong start date or year offset for an older era would probably reach an operator's screen before any test noticed it.

There is also a mistake in the fallback test itself. It builds `builtIn` with `DateTexts builtIn(EraTable{}, true)`, and `DateTexts` keeps only a pointer to the table it receives. The temporary `EraTable` is destroyed at the end of that declaration, so every later call on `builtIn` works with a pointer to a dead object. The zero-date checks may pass anyway, because such a date probably needs no look at the list of eras. A result that depends on this is still not one to build on, and I want to add a check there that really needs an era.

The fix is a named `builtInEras` declared before `builtIn`, so that the table outlives the texts. Making `DateTexts` copy its table would also remove the trap, but it would change the class for the sake of a test. It would also stop an existing `DateTexts` from following a table that is reassigned later. That behaviour follows from the stored pointer, and I want the test to rely on it deliberately.

For the older era changes I could write more literal rows with dates and Japanese texts. I prefer to walk `Eras()` from the newest era to the second oldest and compare each entry with its older neighbour. The first day of an era must carry that era's name and year 1, and the eve must carry the older era's name. The expected year of the eve is its calendar year minus the older `YearOffset`, plus 1, which is the same arithmetic that the existing comment uses for 2029. For 2019-05-01 the walk expects 令和 year 1, and for 2019-04-30 it expects 平成 year 31.

This walk takes its start dates from the table, so it cannot tell whether a start date is historically right. It does catch a wrong order, a first year that does not count as 1, and a comparison that excludes the first day. The hand-written 1989 and 2019 cases remain the independent check on the data. I also assert that the table has five entries, because an emptied or shortened table would otherwise make the loop check less without failing.

The assigned table in the database test holds 新元 from 2030-01-01 and 令和 from 2019-05-01. Today the test shows that 2018-01-01 still prints as 令和 year 0, but it never asks `Covers` about any date. These are two different answers: `ToWareki` gives the oldest era to an earlier day, while `Covers` must say false for it. The sharpest example is 2019-04-30, which prints as "令和  1年 4月30日" although the era begins one day later. I place that text next to the two `Covers` checks for 2019-04-30 and 2019-05-01, so that nobody takes the printed era as proof of coverage.

An empty list given to `Assign` is documented to restore the built-in eras, and a settings table with no rows is probably the practical way to get there. I use the same `eras` object and the same `era` texts for this check. Before the empty assignment, 2030-01-01 prints as "新元  1年 1月 1日". Afterwards it must print as "令和 12年 1月 1日", since 2030 − 2019 + 1 is 12. In the same way 2018-01-01 goes from 令和 year 0 to "平成 30年 1月 1日". An implementation that ignored the empty list, or kept no era at all, would fail on these texts.

The zero date has fallback texts already, but the table's own answer behind them is not stated. I add that `ToWareki` gives an empty era name and the year 1899, and that `Covers` is false. I also add a period from the zero date to 2024-04-01, which must read "1899/12/30 ～ 令和 06/04/01". It shows that each end falls back on its own, and that the second end does look up an era, so the lifetime of the table matters here.

For `MonthDate` the valid closing days are 1 to 28 and 99. The last two rows of the table use 29 and 0, which sit just outside that range, but the accepted values 1 and 28 need rows of their own. A start of 2024-04-02 with closing day 1 must move to 2024-05-01, and offset 11 must reach 2025-04-01. Closing day 28 from 2023-04-01 with offset 10 must give 2024-02-28 and not the leap day.

On the rejected side I add 30, 31, 98, 100 and −1, all starting from 2024-04-21 with offset 3. The expected result is the start itself. A start on the 21st helps here, because a function that returned the first of the month would pass with a start on the 1st. If the code treated every value from 99 upward as the month's end, closing day 100 would give 2024-07-31 without any present check failing. The comment above the test names just 29 and 0, so it has to state the rule for the whole range.

`PeriodMonthNumber` is checked for positions 0 to 15, where the loop reads its expected value from `months`. The function is also documented to clamp, and that part has no check. I do not extend the loop, since the array has 16 entries and the index would leave it. Separate expectations state that −1 and −100 give month 1, and that 16 and 100 give month 12. The values next to the range catch an off-by-one, and the distant ones catch a wrap-around by modulo: 100 modulo 16 is 4, and position 4 is month 4.

I do not add a check where a closing day equals the start day. The comment says that a closing day below the start day moves to the next month, which suggests that an equal day stays, but whether a one-day first period is intended still has to be settled. All other expectations follow from the headers or from arithmetic that the existing cases use, so the new checks should pass against the present code, and no production file has to change.

@@ -3,7 +3,9 @@
  * database rows falls back, and the closing-day arithmetic of MonthDate. Each DateTexts takes an
  * EraTable and a flag: true gives era output and false gives Western output. The dates lie on both
  * sides of the 1989 and 2019 era changes. At those changes the first year of an era prints as 1,
- * padded to two places, and the Western short forms keep only two year digits.
+ * padded to two places, and the Western short forms keep only two year digits. The built-in table is
+ * also walked from era to era, and the closing days and period positions are checked at the limits of
+ * their ranges and beyond them.
  */
 #include "acc/records/date_texts.h"
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(western.Period(MakeDate(2024, 4, 1), MakeDate(2025, 3, 31)), "2024/04/01 ～ 2025/03/31");
 }
 
+// Walks the built-in table from the newest era to the second oldest. The first day of an era is in
+// its year 1, and the eve of that day still counts in the next older era.
+TEST(DateTexts, BuiltInErasChangeOnTheirFirstDay) {
+    const EraTable table;
+    const std::vector<Era>& eras = table.Eras();
+    ASSERT_EQ(eras.size(), 5u);
+    for (size_t i = 0; i + 1 < eras.size(); ++i) {
+        const Era& era = eras[i];
+        const Era& older = eras[i + 1];
+        SCOPED_TRACE(FormatDate(era.StartDate));
+        EXPECT_TRUE(table.Covers(era.StartDate));
+        const WarekiDate first = table.ToWareki(era.StartDate);
+        EXPECT_EQ(first.EraName, era.Name);
+        EXPECT_EQ(first.Year, 1);
+
+        const Date eve = std::chrono::sys_days{era.StartDate} - std::chrono::days{1};
+        const WarekiDate last = table.ToWareki(eve);
+        EXPECT_EQ(last.EraName, older.Name);
+        EXPECT_EQ(last.Year, static_cast<int>(eve.year()) - older.YearOffset + 1);
+    }
+}
+
 TEST(DateTexts, EraTableOfTheDatabaseAndFallbacks) {
     EraTable eras;
     // A table of the system database may name an era the built-in table lacks.
@@ -63,9 +87,20 @@
     EXPECT_EQ(era.Ymd(MakeDate(2029, 12, 31)), "令和 11年12月31日");
     // Before the oldest era of the table: that era, with a year of zero or below.
     EXPECT_EQ(era.Ymd(MakeDate(2018, 1, 1)), "令和  0年 1月 1日");
+    // The day before the oldest era is printed in that era, but the table does not cover it.
+    EXPECT_EQ(era.Ymd(MakeDate(2019, 4, 30)), "令和  1年 4月30日");
+    EXPECT_FALSE(eras.Covers(MakeDate(2019, 4, 30)));
+    EXPECT_TRUE(eras.Covers(MakeDate(2019, 5, 1)));
+
+    // An empty list restores the built-in eras, and the existing DateTexts follows its table.
+    eras.Assign({});
+    EXPECT_EQ(era.Ymd(MakeDate(2030, 1, 1)), "令和 12年 1月 1日");
+    EXPECT_EQ(era.Ymd(MakeDate(2018, 1, 1)), "平成 30年 1月 1日");
+    EXPECT_TRUE(eras.Covers(MakeDate(2018, 1, 1)));
 
     // Dates without an era cannot be written as era dates: the plain pattern instead.
-    const DateTexts builtIn(EraTable{}, true);
+    const EraTable builtInEras;  // DateTexts keeps a pointer to it
+    const DateTexts builtIn(builtInEras, true);
     EXPECT_EQ(builtIn.Ymd(EraTable::kZeroDate), "1899年12月30日");
     EXPECT_EQ(builtIn.Ym(EraTable::kZeroDate), "1899年12月30日");
     EXPECT_EQ(builtIn.PeriodDay(EraTable::kZeroDate), "1899/12/30");
@@ -74,11 +109,19 @@
     // An impossible date such as 30 February is printed as given, with a zero-padded month, in the
     // plain pattern.
     EXPECT_EQ(builtIn.Ymd(MakeDate(2023, 2, 30)), "2023年02月30日");
+    // Each end of a period falls back on its own.
+    EXPECT_EQ(builtIn.Period(EraTable::kZeroDate, MakeDate(2024, 4, 1)), "1899/12/30 ～ 令和 06/04/01");
+    // The table itself gives the zero date no era and keeps the calendar year.
+    const WarekiDate none = builtInEras.ToWareki(EraTable::kZeroDate);
+    EXPECT_EQ(none.EraName, "");
+    EXPECT_EQ(none.Year, 1899);
+    EXPECT_FALSE(builtInEras.Covers(EraTable::kZeroDate));
 }
 
 // A closing day of 99 means the last day of the month. The offset counts months from the start.
 // For example, 2024-04-01 with offset 10 reaches February 2025 and gives its 28th. A closing day
-// below the start day moves to the next month. Closing days 29 and 0 return the start unchanged.
+// below the start day moves to the next month. A closing day other than 1 to 28 or 99 returns the
+// start unchanged, whatever the offset.
 TEST(DateTexts, MonthDateFollowsTheClosingDay) {
     struct Case {
         Date start;
@@ -94,6 +137,18 @@
         {MakeDate(2024, 10, 1), 99, 3, MakeDate(2025, 1, 31)},
         {MakeDate(2024, 4, 1), 29, 3, MakeDate(2024, 4, 1)},  // no such closing day
         {MakeDate(2024, 4, 1), 0, 3, MakeDate(2024, 4, 1)},
+        // The first and the last valid closing day, and 99 with a start inside the month.
+        {MakeDate(2024, 4, 2), 1, 0, MakeDate(2024, 5, 1)},
+        {MakeDate(2024, 4, 2), 1, 11, MakeDate(2025, 4, 1)},
+        {MakeDate(2024, 4, 1), 28, 0, MakeDate(2024, 4, 28)},
+        {MakeDate(2023, 4, 1), 28, 10, MakeDate(2024, 2, 28)},  // not the leap day
+        {MakeDate(2024, 4, 21), 99, 0, MakeDate(2024, 4, 30)},
+        // More closing days that do not exist.
+        {MakeDate(2024, 4, 21), 30, 3, MakeDate(2024, 4, 21)},
+        {MakeDate(2024, 4, 21), 31, 3, MakeDate(2024, 4, 21)},
+        {MakeDate(2024, 4, 21), 98, 3, MakeDate(2024, 4, 21)},
+        {MakeDate(2024, 4, 21), 100, 3, MakeDate(2024, 4, 21)},
+        {MakeDate(2024, 4, 21), -1, 3, MakeDate(2024, 4, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatDate(c.start) + " c=" + std::to_string(c.closing) + " i=" + std::to_string(c.offset));
@@ -103,6 +158,11 @@
     // The 16 period positions map to months 1 to 12. Months 3, 6, 9 and 12 each take two positions
     // (2–3, 6–7, 10–11 and 14–15).
     for (int p = 0; p < 16; ++p) EXPECT_EQ(PeriodMonthNumber(p), months[p]) << p;
+    // A position outside 0 to 15 takes the month of the nearest position.
+    EXPECT_EQ(PeriodMonthNumber(-1), 1);
+    EXPECT_EQ(PeriodMonthNumber(-100), 1);
+    EXPECT_EQ(PeriodMonthNumber(16), 12);
+    EXPECT_EQ(PeriodMonthNumber(100), 12);
 }
 
 }  // namespace
